The help viewer shows a topic as one long scrolling text, and the window offers no way to look for a word in it. Someone who wants one rule about a domain has to read the whole topic.

Please let the reader search the topic on display. The standard find key should lead to a search field. Occurrences should be marked, with their number and the current position shown, and the reader should be able to step forwards and backwards through them, going round at the ends. A word already typed should carry over to the next topic chosen. The search belongs to readable topics, not to the instructions or an error message.

At present `loadTopic` ends its work on a readable topic with `box->setRichText(file.readAll())`. After that the reader has a scrolling view and nothing else. The constructor finishes by fixing the window size, and no search control is made before that. `RichTextBox` is a `QTextBrowser`, which can search its document, but it brings no search field of its own. The ability is therefore there and the window simply never offers it.

The header must stay as it is, so I can add no member to `Form13`. Two new controls are needed: a field and a label for the outcome. I give them object names and look them up with `findChild` through two small helpers in the anonymous namespace. That fits a window whose controls already carry object names, and it keeps the rest of the search in free functions that take the box they work on.

For the controls themselves I use `pageField` and `pageLabel`, which the wizard pages share. The row goes at 6060 twips, the field from 6900 to 8400 and the label from 8460 to 9360, inside the 9600 by 6720 window. The label is a `SkinLabel`, so `Form_Activate` has to apply the skin to it along with the two buttons. A plain label would risk text that is hard to read on a dark skin.

`QTextEdit::find` looks like the shortest route, but it only moves to the next hit. It does not say how many hits there are, and it stops at the end of the document. I want a position, a total and wrapping, so I collect all occurrences first with `QTextDocument::find`, each search starting from the previous match. The default flags ignore case, which suits zone names and headings. Because a search continues after the previous selection, matches do not overlap, and the loop always advances.

Once the list exists, one function can serve three steps. Typing should stay where it is, so it takes the first match that starts at or after the start of the current selection. Going forward takes the first match that starts at or after the end of the selection. Going back takes the last match that ends at or before the start of the selection. When no match qualifies, forward steps go to the first match and backward steps go to the last.

Take a topic whose text is "domain .usaha, domain .laman". The word "domain" covers positions 0 to 6 and 15 to 21. Today there is nowhere to type it. With the new code, typing it selects the first occurrence and the label reads "1 / 2". Return searches from position 6, selects the second occurrence and gives "2 / 2". Another Return searches from 21, finds nothing further and wraps to "1 / 2". The previous-match key pressed there wraps back to "2 / 2".

If the reader then types "domainx", there is no match. The marks disappear and the label reads "Tidak ada". I collapse the selection to its start rather than leave "domain" selected, because a selection would suggest a hit. Keeping that start also means that deleting the extra letter brings the reader back to the same occurrence instead of a later one. An empty field is treated differently: it clears the marks and the label and leaves the cursor alone.

All occurrences are marked through `setExtraSelections`, and the current one is also the box's ordinary text selection. Extra selections do not alter the document, so the topic's own formatting survives. The marks use a fixed pale yellow with black text, which stays legible whatever colours the topic or the skin uses. The ordinary selection is painted over them, so the current hit stands out from the rest.

Loading needs some care about order. I clear the marks before the content is replaced, since their cursors belong to the old text and an error message must not inherit them. After a successful read I move the cursor to the start and run the search with whatever is in the field. With a word in it, the new topic opens at its first occurrence. With an empty field it opens at the start, which is what `setRichText` already promises.

A topic that is missing or too large shows a message from the program, and searching that message would be pointless. A local flag, set only in the branch that reads the file, decides whether the row is visible. I do not hide the row first and show it again later, because hiding a focused field gives its focus away, and choosing another topic should not do that needlessly. The field keeps its word while it is hidden, so the next readable topic still uses it.

`showInstructions` hides the row and clears the field, so a new activation starts without an old word. The last button's handler hides the row too, next to the picture, so the window does not come back with a leftover search row before activation has restored the instructions. The outcome label needs no separate reset, because the next readable topic sets it again.

I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings, and Return in the field also steps forward. The find key acts only when the field is visible, because giving focus to a hidden widget can make it take focus later. The other two keys need no check of their own: the shared search function returns when no topic is shown or the row is hidden.

I listen to `textEdited` rather than `textChanged`, so clearing the field from code starts no search in a box that is about to be hidden. Each keystroke scans the whole document. The file limit is 16 MiB, so a very large topic could feel slow with a one-letter word. Help topics are probably far smaller, and a delay timer would add state for little benefit.

A test should load a small topic with two occurrences and pin the selection and the label for typing, Return, both wraps and a word that does not occur. It should check that a word carries over when a second topic is chosen, and that the row is hidden for a missing topic and after `Form_Activate`. It is also worth pinning that an empty field leaves a newly loaded topic at its start with no marks. For a screen reader, the label's accessible name should contain the same outcome as its text.

@@ -5,6 +5,10 @@
  * the boxes and shows the instructions again. The close control and the last button clear the
  * boxes, hide everything and hide the window. Check boxes and rich boxes share an index: box i+1
  * reads topic i+1, and the FAQ button reads topic 7.
+ *
+ * While a readable topic is shown, a find row right of the buttons searches it: typing marks every
+ * occurrence, Return and the find-next and find-previous keys step through them, and the word
+ * stays in the field when another topic is chosen.
  */
 #include "information_viewer.h"
 
@@ -20,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +49,99 @@
 QString topicFileName(int number) {
     // Topic 3 gives "dat3.jov"; the name carries no folder, which topicPath supplies.
     return QStringLiteral("dat%1.jov").arg(number);
+}
+
+// Where a search goes from the current selection: Stay may keep the occurrence the selection
+// starts at, Next and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The two controls of the find row, reached by the object names the constructor gives them.
+QLineEdit *findField(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+SkinLabel *findResult(const QWidget *form) {
+    return form->findChild<SkinLabel *>(QStringLiteral("FindResult"));
+}
+
+void showFindRow(const QWidget *form, bool shown) {
+    findField(form)->setVisible(shown);
+    findResult(form)->setVisible(shown);
+}
+
+// The topic box on display, or none while the instructions are shown.
+RichTextBox *shownTopic(const std::array<RichTextBox *, 7> &boxes) {
+    for (RichTextBox *box : boxes)
+        if (!box->isHidden())
+            return box;
+    return nullptr;
+}
+
+// Every occurrence of the word in document order, whatever its case; none for an empty word.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QString &word) {
+    QList<QTextCursor> found;
+    if (word.isEmpty())
+        return found;
+    // Each search goes on behind the selection of the occurrence before.
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+        found.append(at);
+    return found;
+}
+
+// Marks every occurrence of the word, selects the one the step leads to, going round at either
+// end, and returns what the result label says, such as "2 / 5".
+QString findInTopic(RichTextBox *box, const QString &word, FindStep step) {
+    const QList<QTextCursor> matches = occurrences(box->document(), word);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (word.isEmpty())
+        return QString();
+
+    QTextCursor current = box->textCursor();
+    if (matches.isEmpty()) {
+        // The start is kept, so that correcting the word leads back to the same place.
+        current.setPosition(current.selectionStart());
+        box->setTextCursor(current);
+        return QStringLiteral("Tidak ada");
+    }
+
+    const qsizetype count = matches.size();
+    qsizetype chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches[chosen].selectionEnd() > current.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (chosen < count && matches[chosen].selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    box->setTextCursor(matches[chosen]);
+    box->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(chosen + 1).arg(count);
+}
+
+// Searches the box for the word in the find field; does nothing while the find row is hidden.
+void searchTopic(const QWidget *form, RichTextBox *box, FindStep step) {
+    const QLineEdit *field = findField(form);
+    if (box == nullptr || field->isHidden())
+        return;
+    const QString outcome = findInTopic(box, field->text(), step);
+    SkinLabel *result = findResult(form);
+    result->setText(outcome);
+    result->setAccessibleName(QStringLiteral("Hasil pencarian: ") + outcome);
 }
 
 } // namespace
@@ -145,6 +246,35 @@
     connect(SkinButton1, &SkinButton::clicked, this, &Form13::SkinButton1_Click);
     connect(SkinButton2, &SkinButton::clicked, this, &Form13::SkinButton2_Click);
 
+    // The find row takes the free place right of the buttons.
+    QLineEdit *field =
+        pageField(QStringLiteral("FindText"), QStringLiteral("Cari dalam topik"), this);
+    field->setPlaceholderText(QStringLiteral("Cari..."));
+    placeAt(field, 6900, 6060, 1500, 405);
+    SkinLabel *result = pageLabel(QStringLiteral("FindResult"), QString(), this);
+    result->setAccessibleName(QStringLiteral("Hasil pencarian"));
+    result->setAlignment(Qt::AlignCenter);
+    placeAt(result, 8460, 6060, 900, 405);
+    showFindRow(this, false);
+
+    const auto search = [this](FindStep step) {
+        searchTopic(this, shownTopic(RichTextBoxes), step);
+    };
+    connect(field, &QLineEdit::textEdited, this, [search] { search(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        // A hidden field must not be given the focus; it would take it when shown.
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+
     setFixedSize(twipsRect(0, 0, 9600, 6720, this).size());
 }
 
@@ -164,6 +294,7 @@
         handSkinOver(main, this);
     SkinButton1->ApplySkin(SkinForm1);
     SkinButton2->ApplySkin(SkinForm1);
+    findResult(this)->ApplySkin(SkinForm1);
     for (SkinLabel *label : SkinLabels)
         label->ApplySkin(SkinForm1);
     clearChecks();
@@ -199,6 +330,7 @@
     for (RichTextBox *box : RichTextBoxes)
         box->hide();
     Picture1->hide();
+    showFindRow(this, false);
     // The window is only hidden; Form_Activate restores the instruction view when it comes up
     // again.
     hide();
@@ -223,6 +355,9 @@
     RichTextBox *box = RichTextBoxes[number - 1];
     box->show();
     box->raise();
+    // The marks of an earlier search belong to the content that is about to be replaced.
+    box->setExtraSelections({});
+    bool readable = false;
 
     // Read afresh at every click, so a topic replaced meanwhile shows its new content.
     const QString name = topicFileName(number);
@@ -236,7 +371,12 @@
                   file.isOpen() ? "larger than 16 MiB" : qUtf8Printable(file.errorString()));
     } else {
         box->setRichText(file.readAll());
-    }
+        box->moveCursor(QTextCursor::Start);
+        readable = true;
+    }
+    // A message is not searched. A word still in the field is looked for in the new topic at once.
+    showFindRow(this, readable);
+    searchTopic(this, box, FindStep::Stay);
 
     // Text1 stays visible under the raised box. The picture, which the box also covers, and the
     // other boxes are hidden, so only one topic shows.
@@ -254,4 +394,7 @@
 void Form13::showInstructions() {
     Text1->show();
     Picture1->show();
-}
+    // The find row belongs to the topics; the next one starts with an empty field.
+    showFindRow(this, false);
+    findField(this)->clear();
+}
